Several tests of key definitions and command maps pass on results they only partly look at. The command-map cases compare only the code from the table on, so the bodies its values point to can be wrong. The test with more than 64 entries looks at the count and the total size, the key-definition block is judged by size, and the binding test does not look at which values were kept after a rejection. A command map with too little code also ends its test with an exception. These tests should compare the actual contents and report such a result as an ordinary failure.

These tests share one weakness: they reduce a result to a slice, a length or a count before comparing it, and what is thrown away is often what the test is named for. The program itself is not in question here. The tests would stay quiet about certain wrong results, and in one place they would fail in an unhelpful way.

The clearest case is the helper cmdmap_table, which returns r.code.substr(offset * 3). OptionsEntriesAndValues compares only that tail. The values in a command map are partly code offsets plus 0x100, so an entry is right only when the table holds the right number and the bytes at that offset are the right body. Everything in front of the table is skipped, apart from one separate check of the first 20 characters for a single source.

Take the source that binds BegLine, EndLine and CReturn. Its table starts at offset 4 and ends with the values 1c 00 00 01 01 01, so CReturn's body is at 1. The whole code should be 97 03 1c 97 followed by the table: a lone RET for the empty body, then BegLine, EndLine and RET. If those four bytes came out as 97 1c 03 97, the present comparison would still pass, because it starts after them. Comparing the whole code text makes that mismatch fail.

The same helper has a second fault. std::string::substr throws std::out_of_range when the position lies beyond the end of the string. The third source uses offset 9, hence position 27, while nine bytes in hex take only 26 characters. A compile that stops early and leaves that little code therefore raises an exception out of the loop. The remaining sources are not tried, and the message with the source and the listing is never printed. A plain comparison of r.code has no such position to get wrong.

I could clamp the slice and add a second column for the bytes before it. That keeps an offset which has to agree with the number of bytes in the other column, and it says the same thing twice. One annotated string for the whole code is simpler: plain already drops the separators, so the bodies, the count, the option words, the commands and the values can stand in one line. The offset check is not lost, since a table at another place changes the whole text.

The separate check of the 20 leading characters then fits as a fourth row. Its source sets only default and keydef, so the code is 97, then 99 00 00 97 for the call, then the keydef word 0a 00. After that comes a table with count zero, default 01 00, four unset options as ff ff, flags 00 00 and keydef 05 00. These values follow from the third row, where the same body and word sit at 1 and 5, and from the empty map, which shows what unset options look like.

MoreThan64EntriesGrowTheTable matters most when a growing table loses or overwrites entries. Today it checks that the count reads 46 00 and that the text has (70 + 16 + 3 * 70) * 3 - 1 characters, which is 887. A table whose 65th command byte was zero would satisfy both. I want the expected command bytes collected from the same rows that produce the source, together with the expected values.

Those values are easy to state. Each entry has an empty body, which is a single RET, so entry i has its body at offset i and the value 0x100 + i, stored as the low byte i and then 01. The expected code is seventy times 97, the sixteen bytes of count and options, seventy command bytes and 140 value bytes. The command bytes come in source order, as the three-entry case with 03 1c 0d already shows. I take the byte for a name to be the row's code, which is what the filter on row.code below 0x90 probably relies on as well.

The key-definition block has a milder form of the problem. Compiled stores only its size, and EmptyAreaGivesNoBlock expects 0, 15 and 18. A block of 15 wrong bytes would pass. The declared contract of key_definition_block is that it returns the area, or nothing when the area holds no binding and no keydef. Storing the block as hex lets the test state exactly that: the block equals the area when there is something to write, and is empty otherwise.

For proc P() end, the area is still ten bytes, 01 00 08 00 00 00 and four zeros, while the block is the empty string. For an empty keydef K, the area is 02 00, the empty main table and a second empty table marked 08 80 00 00, 18 bytes in all, and the block repeats them. Pinning the area beside the block also makes clear that the first source yields an empty block although its area was written.

AddKeyBindingAcceptsEqualValuesAndRejectsOthers checks the returned flags, but afterwards it looks only at the number of first keys, the prefix mark, the number of children and the key 0x43. An add_key_binding that returned false and still stored the new value would pass. After the steps, key 0x1070 must hold 3 rather than 4, and the pair 0x026B, 0x42 must hold 0x105 rather than 0x106. The accepted pair with 0x43 must hold 7. I leave the steps themselves as they are, because they already contain the rejections that matter.

I considered adding more sources instead, such as one right at the capacity of the key area, but that would rest on how the limit is counted rather than on something these tests establish. Making the existing cases look at everything they produce is the better gain. No existing expectation becomes weaker: every size, offset and prefix checked today follows from the full contents that replace it.

@@ -20,7 +20,7 @@
 // What a compilation gave.
 struct Compiled {
     std::string area;  // the key-table area in hex, "" when it was not written
-    std::size_t block = 0;  // size of the key-definition block of the compiled file
+    std::string block;  // the key-definition block of the compiled file in hex, "" when there is none
     std::int32_t promptKeys = -1;
     std::string code;  // the whole code buffer in hex
     std::string listing;  // the code buffer disassembled
@@ -36,7 +36,8 @@
     ignore_unused_names(c);
     result.stopped = !compile_unit_text(q, system ? "source.si" : "source.s", source, prepare);
     result.area = hex(c.keys.area.data(), c.keys.area.size());
-    result.block = key_definition_block(c.keys).size();
+    const std::vector<std::uint8_t> block = key_definition_block(c.keys);
+    result.block = hex(block.data(), block.size());
     result.promptKeys = prompt_keys_offset(c.keys);
     result.code = hex(c.code.bytes.get(), static_cast<std::size_t>(c.code.size));
     result.listing = disassemble(c.code.bytes.get(), static_cast<std::size_t>(c.code.size));
@@ -131,9 +132,22 @@
 }
 
 TEST(KeyDefArea, EmptyAreaGivesNoBlock) {
-    EXPECT_EQ(compile("proc P() end").block, 0u);
-    EXPECT_EQ(compile("<F1> BegLine()").block, 15u);
-    EXPECT_EQ(compile("keydef K\nend").block, 18u);
+    const struct {
+        const char* source;
+        const char* area;
+        bool written;  // whether the area becomes the block
+    } cases[] = {
+        {"proc P() end", "01 00 | 08 00 00 00 | 00 00 00 00", false},
+        {"<F1> BegLine()", "01 00 | 0d 00 00 00 | 00 01 00 | 70 10 | 03 00 00 00", true},
+        // A keydef without any binding is enough for a block.
+        {"keydef K\nend", "02 00 | 08 00 00 00 | 00 00 00 00 | 08 80 00 00 | 00 00 00 00", true},
+    };
+    for (const auto& k : cases) {
+        Compiled r = compile(k.source);
+        EXPECT_EQ(r.area, plain(k.area)) << k.source;
+        EXPECT_EQ(r.block, k.written ? plain(k.area) : "") << k.source;
+        EXPECT_EQ(r.diagnostics, "") << k.source;
+    }
 }
 
 TEST(KeyDefArea, PromptKeysInAnyCaseGivesItsTableOffset) {
@@ -217,10 +231,17 @@
     for (const auto& step : steps)
         EXPECT_EQ(add_key_binding(root, step.first, step.second, step.value, 0), step.added)
             << std::hex << step.first << " " << step.second << " " << step.value;
+    // The rejected values left the first ones in place.
     ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].key, 0x1070);
+    EXPECT_EQ(root[0].value, 3u);
+    EXPECT_EQ(root[1].key, 0x026B);
     EXPECT_EQ(root[1].value, BINDING_PREFIX);
     ASSERT_EQ(root[1].children.size(), 2u);
+    EXPECT_EQ(root[1].children[0].key, 0x42);
+    EXPECT_EQ(root[1].children[0].value, 0x105u);
     EXPECT_EQ(root[1].children[1].key, 0x43);
+    EXPECT_EQ(root[1].children[1].value, 7u);
 }
 
 TEST(KeyDefBinding, FindKeyForBindingByValueOrByEqualBodies) {
@@ -252,43 +273,52 @@
     }
 }
 
-// The command map table of a source: the bytes at the offset of the symbol Map, 16 + 3 N of them.
-std::string cmdmap_table(const Compiled& r, std::size_t offset) { return r.code.substr(offset * 3); }
-
 TEST(CmdMapTable, OptionsEntriesAndValues) {
-    const struct {
-        const char* source;
-        std::size_t offset;  // of the table in the code
-        const char* table;  // count | default prologue epilogue startup cleanup flags keydef | commands | values
-    } cases[] = {
-        {"cmdmap Map\nend", 0, "00 00 | ff ff ff ff ff ff ff ff ff ff 00 00 ff ff"},
+    // The whole code: the bodies and the keydef word in front of the table, then the table itself:
+    // count | default prologue epilogue startup cleanup flags keydef | commands | values.
+    const struct {
+        const char* source;
+        const char* code;
+    } cases[] = {
+        {"cmdmap Map\nend", "00 00 | ff ff ff ff ff ff ff ff ff ff 00 00 ff ff"},
         // BegLine is bound to EndLine's opcode; EndLine to an empty body (RET at 0); CReturn to a body at 1.
-        {"cmdmap Map\n[BegLine] EndLine()\n[EndLine]\n[CReturn] BegLine() EndLine()\nend Map", 4,
-         "03 00 | ff ff ff ff ff ff ff ff ff ff 00 00 ff ff | 03 1c 0d | 1c 00 00 01 01 01"},
+        {"cmdmap Map\n[BegLine] EndLine()\n[EndLine]\n[CReturn] BegLine() EndLine()\nend Map",
+         "97 | 03 1c 97"
+         " | 03 00 | ff ff ff ff ff ff ff ff ff ff 00 00 ff ff | 03 1c 0d | 1c 00 00 01 01 01"},
         // default: CALL 0000 RET at 1; cleanup: BegFile RET at 7; keydef: word at 5 fixed up to the table at 0a.
         {"proc Start() end\nkeydef Keys\nend\ncmdmap Map\ndefault = Start()\nflags = 3 + 4\nkeydef = Keys\n"
          "cleanup = BegFile()\n[BegLine] EndLine()\nend",
-         9, "01 00 | 01 00 ff ff ff ff ff ff 07 00 07 00 05 00 | 03 | 1c 00"},
+         "97 | 99 00 00 97 | 0a 00 | 02 97"
+         " | 01 00 | 01 00 ff ff ff ff ff ff 07 00 07 00 05 00 | 03 | 1c 00"},
+        // Options without any entry.
+        {"proc Start() end\nkeydef Keys\nend\ncmdmap Map\ndefault = Start()\nkeydef = Keys\nend",
+         "97 | 99 00 00 97 | 0a 00 | 00 00 | 01 00 ff ff ff ff ff ff ff ff 00 00 05 00"},
     };
     for (const auto& k : cases) {
         Compiled r = compile(k.source);
         EXPECT_EQ(r.diagnostics, "") << k.source;
-        EXPECT_EQ(cmdmap_table(r, k.offset), plain(k.table)) << k.source << "\n" << r.listing;
-    }
-    EXPECT_EQ(compile("proc Start() end\nkeydef Keys\nend\ncmdmap Map\ndefault = Start()\nkeydef = Keys\nend").code.substr(0, 20),
-              "97 99 00 00 97 0a 00");
+        EXPECT_EQ(r.code, plain(k.code)) << k.source << "\n" << r.listing;
+    }
 }
 
 TEST(CmdMapTable, MoreThan64EntriesGrowTheTable) {
+    // Every entry has an empty body, one RET: entry i has its body at i and so the value 0100 + i.
     std::string source = "cmdmap Map\n";
-    int count = 0;
+    std::string bodies;
+    std::vector<std::uint8_t> commands, values;
     for (const BuiltinCommand& row : builtin_commands())
-        if (!row.restricted && !row.hint && row.code >= 0 && row.code < 0x90 && count < 70) source += "[" + std::string(row.name) + "]\n", ++count;
-    ASSERT_EQ(count, 70);
+        if (!row.restricted && !row.hint && row.code >= 0 && row.code < 0x90 && commands.size() < 70) {
+            source += "[" + std::string(row.name) + "]\n";
+            bodies += "97 ";
+            values.push_back(static_cast<std::uint8_t>(commands.size()));
+            values.push_back(1);
+            commands.push_back(static_cast<std::uint8_t>(row.code));
+        }
+    ASSERT_EQ(commands.size(), 70u);
     Compiled r = compile(source + "end\n");
     EXPECT_EQ(r.diagnostics, "");
-    EXPECT_EQ(r.code.substr(70 * 3, 5), "46 00");
-    EXPECT_EQ(r.code.size(), (70 + 16 + 3 * 70) * 3 - 1);
+    EXPECT_EQ(r.code, bodies + plain("46 00 | ff ff ff ff ff ff ff ff ff ff 00 00 ff ff") + " " +
+                          hex(commands.data(), commands.size()) + " " + hex(values.data(), values.size()));
 }
 
 TEST(CmdMapErrors, UnknownCommandsOptionsAndNames) {
